RefuseStatementsOf can fail halfway and leave some refusing triggers in the database file. A table that got only part of its set is then skipped by the next call, which returns SQLITE_OK although some kinds of write on that table are never refused. Errors while listing the tables, or while registering the function the triggers ask, are dropped as well. We want the call to be all or nothing: SQLITE_OK only when the whole job is done, otherwise SQLite's code and no trigger of that call left behind. A fault test must not pass because its refusals were missing.

RefuseStatementsOf opens the database, collects table names from sqlite_master and runs one CREATE TRIGGER for each of INSERT, UPDATE and DELETE on each table. No transaction is opened, so each sqlite3_exec commits its own trigger. Once one of them fails, made holds the error and the remaining statements are skipped, but the triggers made before the failure stay in the file.

That leftover matters because of how the table list is chosen. The query leaves out any table whose name is among the tbl_name values of triggers called refuse_ something. One trigger is therefore enough for a table to count as finished. A call that failed after the INSERT trigger leaves a table that the next call skips, and the next call can then return SQLITE_OK while updates and deletes on that table are neither counted nor refused.

Take a database with tables b and c, where c already carries a trigger named refuse_b_UPDATE. Table c is left out of the list, so only b is handled. Today refuse_b_INSERT is made, the UPDATE statement fails because the name is taken, and the call returns SQLITE_ERROR. A second call finds b excluded through refuse_b_INSERT, makes nothing and returns SQLITE_OK. With the whole job in one transaction, the first call returns SQLITE_ERROR and rolls refuse_b_INSERT back, and the second call meets the same conflict and returns SQLITE_ERROR again.

Two more errors are lost on the way to that SQLITE_OK. The loop over sqlite3_step runs while the result is SQLITE_ROW and treats any other result as the end of the list. If the first step returns SQLITE_IOERR, tables stays empty, made is still SQLITE_OK, and the function reports success without having made a trigger. The loop has to tell SQLITE_DONE from an error and store the error in made. RegisterOnce likewise keeps the result of sqlite3_auto_extension only to cast it to void. Without that registration, new connections would not get refused_by_the_test, and the triggers would have nothing to ask. RegisterOnce can return the code it already holds, and RefuseStatementsOf can start from it and not open the file when it is an error.

I considered changing the query so that it finds tables with an incomplete set and adds the missing triggers. That would repair the damage afterwards, but the failed call would still leave the file half changed. It would also depart from what the header promises, which is triggers on every table that has none yet. A transaction prevents the partial state from arising, and the query can stay as it is. A set that is already incomplete before the call is still skipped, as the header's wording implies.

The transaction should begin with a plain BEGIN rather than BEGIN IMMEDIATE. The immediate form asks for the write lock even when each table already has its triggers, so a repeated call could fail with SQLITE_BUSY while another connection is writing, although it has nothing to do. A plain BEGIN takes the write lock only at the first CREATE TRIGGER. The cost is that, in WAL mode, a write by another connection between the listing and that first trigger can make the call return SQLITE_BUSY. I accept that, because the failure is reported and leaves nothing behind.

COMMIT can fail too, for instance with SQLITE_BUSY while another connection is still reading, so its result has to go into made like the others. ROLLBACK should run only when BEGIN succeeded and something after it failed. Its own result is ignored on purpose: SQLite may already have rolled back after some errors, and the caller needs the first error, not a complaint about a missing transaction. The statement is finalized before the triggers are made, so no reader of this connection is open at COMMIT.

There are now several statements to run without a callback or an error text, so a small helper around sqlite3_exec is worthwhile, and the CREATE TRIGGER call can use it as well. The trigger names, the WHEN condition and the text 'refused by the test' must stay exactly as they are. The signature stays too, and the function faults sweep test, which asserts SQLITE_OK from this call, should still get it for a healthy database file.

A test should pin down the conflict case with b and c: both calls return an error, and sqlite_master holds no trigger on b afterwards. A further ordinary table without triggers would show that complete sets are rolled back together with the partial one. A second test can call the function twice on a healthy file and expect SQLITE_OK both times, with three triggers per table. The listing and registration errors are harder to provoke, so I would check those by reading the code.

@@ -28,18 +28,30 @@
                                    nullptr, nullptr);
 }
 
-void RegisterOnce() {
+// SQLite's code for the one registration, the same at every call.
+int RegisterOnce() {
     static const int registered =
         sqlite3_auto_extension(reinterpret_cast<void (*)()>(reinterpret_cast<void*>(&AddFunction)));
-    (void)registered;
+    return registered;
+}
+
+// Runs a statement that gives no rows: SQLite's code.
+int Execute(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
 
 int RefuseStatementsOf(const std::string& databaseFile) {
-    RegisterOnce();
+    int made = RegisterOnce();
     sqlite3* db = nullptr;
-    int made = sqlite3_open(databaseFile.c_str(), &db);
+    if (made == SQLITE_OK)
+        made = sqlite3_open(databaseFile.c_str(), &db);
+    // One transaction for all the triggers: a table left with only some of them would be taken
+    // for a finished one by the next call.
+    if (made == SQLITE_OK)
+        made = Execute(db, "BEGIN");
+    const bool begun = made == SQLITE_OK;
     std::vector<std::string> tables;
     sqlite3_stmt* stmt = nullptr;
     if (made == SQLITE_OK)
@@ -48,19 +60,28 @@
                                   "NOT LIKE 'sqlite%' AND name NOT IN (SELECT tbl_name FROM "
                                   "sqlite_master WHERE name LIKE 'refuse\\_%' ESCAPE '\\')",
                                   -1, &stmt, nullptr);
-    while (made == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    while (made == SQLITE_OK) {
+        const int stepped = sqlite3_step(stmt);
+        if (stepped == SQLITE_DONE)
+            break;
+        if (stepped == SQLITE_ROW)
+            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        else
+            made = stepped; // the list is not whole
+    }
     sqlite3_finalize(stmt);
     for (const std::string& table : tables)
         for (const char* event : {"INSERT", "UPDATE", "DELETE"})
             if (made == SQLITE_OK)
-                made = sqlite3_exec(db,
-                                    ("CREATE TRIGGER \"refuse_" + table + "_" + event +
-                                     "\" BEFORE " + event + " ON \"" + table +
-                                     "\" WHEN refused_by_the_test() BEGIN SELECT RAISE(ABORT, "
-                                     "'refused by the test'); END")
-                                        .c_str(),
-                                    nullptr, nullptr, nullptr);
+                made = Execute(db, "CREATE TRIGGER \"refuse_" + table + "_" + event +
+                                       "\" BEFORE " + event + " ON \"" + table +
+                                       "\" WHEN refused_by_the_test() BEGIN SELECT RAISE(ABORT, "
+                                       "'refused by the test'); END");
+    if (made == SQLITE_OK)
+        made = Execute(db, "COMMIT");
+    // The first error is the one to report; SQLite may have rolled back by itself already.
+    if (begun && made != SQLITE_OK)
+        Execute(db, "ROLLBACK");
     sqlite3_close(db);
     return made;
 }
